The documentation window becomes hard to use when it is made narrow. Its title line, the page titles and the captions above live examples run past the right edge and are cut off, although the descriptions beside them wrap. "Close All" can end up out of reach, and long header and sub-section labels cannot be read in full. An example canvas whose width has shrunk to zero or less still gets a background, drawn to the left of its place. Titles and captions should wrap, "Close All" should stay reachable, a cut label should be readable on hover, and a canvas without area should draw nothing. Wide windows and the first automatic sizing should look as they do today.

The building blocks here treat width inconsistently. `doc_section_header` prints its description with `TextWrapped`, but the title above it goes through `TextUnformatted`, which does not wrap by itself. `doc_tree_node` also wraps its description, while `doc_example_caption` and the caption inside `doc_draw_nodes` use plain `ImGui::Text`. As soon as the region is narrower than one of these lines, the end of the line is clipped, and a paragraph right next to it stays readable.

The top of the window has the same weakness. The title line is a `TextColored` call, so it is clipped as well. "Close All" follows "Open All" through an unconditional `SameLine`, so nothing checks whether it still fits. For text this is a readability problem, but for the button it is worse, because a button that lies past the edge cannot be clicked.

Concrete numbers make this clear. I assume a font 13 pixels tall with 7 pixels per character, frame padding of 4 and item spacing of 8. "Open All" is then 56 + 8 = 64 pixels wide and "Close All" is 63 + 8 = 71. In one row they need 64 + 8 + 71 = 143 pixels. With a region 120 pixels wide, "Close All" starts at 72 and ends 23 pixels past the edge today. Under the new rule 143 is more than 120, so `SameLine` is skipped and "Close All" starts a row of its own, where its 71 pixels fit. With a region of 400 pixels the test passes and the row is the same as before.

One alternative is a minimum window width set before the window begins. That would be a single call, but it takes away a size the user chose, and it says nothing about the building blocks when they are drawn in a region that is narrow for another reason, such as the indentation of nested nodes. The blocks also run outside this window: a test already calls `iam_doc_code_block` directly. I prefer to let each block adapt to the region it gets.

For the titles and captions, wrapping is the obvious answer, since their neighbours already do it. There is one trap. The window probably gets no explicit size, so Dear ImGui sizes it from its contents when it first appears. The title line has 41 characters, or 287 pixels in my example font, and it may well be what decides that first width. If the title already wrapped in the measuring frame, it would report only a small width, and the window could open narrower than it does today.

So the small helper `doc_text_wrapped` checks `IsWindowAppearing()`. While the window is appearing it prints the text unwrapped, as the present lines do, and after that it wraps. The cost is that a window which opens with a narrow size shows cut lines for as long as it counts as appearing, which I accept. The button row uses the same exception, so the first measurement sees both buttons side by side and does not count an extra row in the height.

The labels of collapsing headers and tree nodes need a different answer, because `TreeNode` and `CollapsingHeader` draw the label themselves on one line and offer no wrapping. Drawing a separate wrapped text next to an empty label would mean handling clicks and identity by hand, and the label is also the ID. A tooltip with the complete label leaves the widgets untouched and moves nothing in the layout.

The tooltip should appear only when the label really is cut, otherwise it would get in the way on every hover. `doc_label_tooltip` therefore returns at once when the item is not hovered. Then it adds the label's width to the x at which the label starts and compares the sum with the right edge of the draw list's clip rectangle. I compare with the clip rectangle and not with the content region because the clip rectangle decides what is visible. A label that merely runs into the window padding can still be read.

The start of the label has to be taken before the node is drawn, since the cursor moves afterwards. For a plain tree node it is the cursor plus `GetTreeNodeToLabelSpacing()`, which gives 13 + 8 = 21 pixels in my example. A framed header has one more frame padding in front of the label, so it is 25. The label "5. Clip System (Timeline Animation)" has 35 characters, or 245 pixels. With the cursor at x = 8 it starts at 33 and ends at 278. With a clip edge at 200, hovering the header shows the full label, whereas today the rest of it is lost. With a clip edge at 600 no tooltip appears.

Two details in the tooltip matter. In Dear ImGui a label may carry an ID suffix after "##" that is not displayed, so I measure and print only up to `FindRenderedTextEnd`. The text goes through a "%.*s" format, so a percent sign in a label is printed literally. In `doc_tree_node` the tooltip call also has to come before the early return, because a closed node is where a reader most needs the whole label. The return value and the description behind it keep their behaviour.

The last place is `doc_canvas_begin`. It fills from `origin` to `origin + size` without looking at the size. Several pages call it with a size of their own, and that size probably follows the available width, so a narrow, indented region can make it zero or negative. Take an origin of (100, 50) and a size of (-10, 80). The present call fills between x = 90 and x = 100, a strip to the left of the cursor. With the check, nothing is filled and the function still returns (100, 50), so a caller can use the origin as before.

I write that check as both components being above 0, so a NaN component also skips the fill. I do not raise the size to some minimum inside the function. The caller keeps its own `size` for its drawing and for reserving the space, and a background larger than the reserved space would overlap the next widget. For a positive size the `AddRectFilled` call is the same as now, including its colour and rounding.

All three kinds of helper are used only in this file, so they belong in an unnamed namespace next to the building blocks, and no signature changes. The open-all request is not affected either. `doc_apply_open_all` still runs before each node or header, and measuring the label position in between creates no item that could consume the request.

A test should draw `doc_example_caption` in a window narrower than its text and let a few frames pass, so that the window no longer counts as appearing. The last item must then be taller than one line, and in a wide window it must be exactly one line high. For the canvas, the draw list's vertex count should stay unchanged for (-10, 80) and for (0, 80) and should grow for (100, 80), and the returned origin should equal the cursor each time. A test that compares the window's width when it first opens would guard the appearing exception.

@@ -41,6 +41,53 @@
 // [SECTION] Building blocks
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// One line of text that wraps at the region's right edge. While a window is appearing, Dear ImGui may
+// still be sizing it to its contents, so the line stays unwrapped then and counts with its full width.
+void doc_text_wrapped(const char* text)
+{
+    if (ImGui::IsWindowAppearing())
+        ImGui::TextUnformatted(text);
+    else
+        ImGui::TextWrapped("%s", text);
+}
+
+// The screen x at which the label of the next tree node starts. Call it before the node is drawn,
+// since the node moves the cursor. A framed node (a collapsing header) has one more frame padding
+// in front of its label.
+float doc_next_label_x(bool framed)
+{
+    const float x = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing();
+    return framed ? x + ImGui::GetStyle().FramePadding.x : x;
+}
+
+// Tree nodes and headers cannot wrap their label. When the label of the node just drawn runs past
+// the visible right edge, hovering the node shows the whole label, without any "##" suffix.
+void doc_label_tooltip(const char* label, float label_x)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    const char* label_end = ImGui::FindRenderedTextEnd(label);
+    const float label_right = label_x + ImGui::CalcTextSize(label, label_end).x;
+    if (label_right > ImGui::GetWindowDrawList()->GetClipRectMax().x)
+        ImGui::SetTooltip("%.*s", static_cast<int>(label_end - label), label);
+}
+
+// Keeps the next button on the last item's line only if it fits into the region, so that it can
+// always be clicked. An appearing window keeps one row, for the same reason as doc_text_wrapped.
+void doc_same_line_if_fits(const char* button_label)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float region_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float button_width = ImGui::CalcTextSize(button_label, nullptr, true).x + style.FramePadding.x * 2.0f;
+    const float button_right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + button_width;
+    if (ImGui::IsWindowAppearing() || button_right <= region_right)
+        ImGui::SameLine();
+}
+
+} // namespace
+
 int doc_open_all = 0;
 
 // SetNextItemOpen only affects the very next item, so callers must call this right before the
@@ -66,7 +113,7 @@
     // The title colour is the same as the window's own title line. Each Push is paired with a Pop,
     // so the style stack is balanced when the function returns.
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.4f, 0.8f, 0.9f, 1.0f));
-    ImGui::TextUnformatted(title);
+    doc_text_wrapped(title);
     ImGui::PopStyleColor();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
     // The "%s" format prints the description literally, even if it contains a '%'.
@@ -102,7 +149,11 @@
 bool doc_tree_node(const char* label, const char* description)
 {
     doc_apply_open_all();
-    if (!ImGui::TreeNode(label))
+    const float label_x = doc_next_label_x(false);
+    const bool open = ImGui::TreeNode(label);
+    // Before the early return: a closed node's label can be cut off too.
+    doc_label_tooltip(label, label_x);
+    if (!open)
         return false;
     if (description != nullptr)
         ImGui::TextWrapped("%s", description);
@@ -112,7 +163,7 @@
 void doc_example_caption(const char* caption)
 {
     ImGui::Separator();
-    ImGui::Text("%s", caption);
+    doc_text_wrapped(caption);
 }
 
 // A closed node is skipped entirely, so its example function is not called: its static state and
@@ -132,7 +183,7 @@
             if (node.Listing != nullptr)
                 ImGui::Separator();
             if (node.Caption != nullptr)
-                ImGui::Text("%s", node.Caption);
+                doc_text_wrapped(node.Caption);
             node.Example(dt);
         }
         // This is reached only after doc_tree_node returned true, so it matches the push made by
@@ -146,7 +197,10 @@
     // The canvas only fills a rectangle at the cursor and does not move the cursor. The caller
     // must reserve the space afterwards, or the next widget will overlap the canvas.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(origin, origin + size, kDocCanvasBg, rounding);
+    // A size taken from a very narrow region can be zero or negative. Filling it would paint to the
+    // left of or above the cursor, so a canvas without area gets no background.
+    if (size.x > 0.0f && size.y > 0.0f)
+        ImGui::GetWindowDrawList()->AddRectFilled(origin, origin + size, kDocCanvasBg, rounding);
     return origin;
 }
 
@@ -220,13 +274,16 @@
         ImGui::End();
         return;
     }
-    ImGui::TextColored(ImVec4(0.4f, 0.8f, 0.9f, 1.0f), "VaVove - Animation Library for Dear ImGui");
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.4f, 0.8f, 0.9f, 1.0f));
+    doc_text_wrapped("VaVove - Animation Library for Dear ImGui");
+    ImGui::PopStyleColor();
     ImGui::TextWrapped("Complete documentation with interactive examples. Click on sections to expand.");
     // A click sets the request in this frame. The headers below are drawn after it, so they act on
     // it in the same frame.
     if (ImGui::Button("Open All"))
         doc_open_all = 1;
-    ImGui::SameLine();
+    // In a narrow window "Close All" moves to a line of its own.
+    doc_same_line_if_fits("Close All");
     if (ImGui::Button("Close All"))
         doc_open_all = -1;
     ImGui::Separator();
@@ -236,7 +293,11 @@
         // The request is applied to every header. With 1, every page is opened and drawn, and its
         // tree nodes apply the same request, so the whole document opens in one frame.
         doc_apply_open_all();
-        if (ImGui::CollapsingHeader(page.Label, 0))
+        const float label_x = doc_next_label_x(true);
+        const bool open = ImGui::CollapsingHeader(page.Label, 0);
+        // Right after the header, while it is still the last item; the page draws items of its own.
+        doc_label_tooltip(page.Label, label_x);
+        if (open)
             page.Draw();
     }
 
